The pay slip document can show amounts that do not belong to the slip. If a database error breaks off a repeated load, the slips already on display are left blank or half filled. If another month, department or format is chosen on a loaded document, the cells still answer from the old values, so an employee can appear with another item's or a colleague's amount. A broken-off load should leave the earlier slips as they were. After a new choice, including one that is refused, every cell should be empty until loading succeeds. Successful loads must give the same texts as today.

The slip values live in three members that only make sense together: `m_aSlipAmounts` for the amounts, `m_slipTexts` for the texts of text items, and `m_aSlipOf`, which leads each employee to the slip holding the values of his code. `SlipText` combines them with the size of `m_arrItems` to compute a flat index. The comment at the top of the file already admits the weak point: items and employees must not change after `LoadData` without another `LoadData`. Nothing in the code enforces that, and `LoadData` itself breaks the values while it is still working.

The first problem is the order of work in `LoadData`. It assigns 0.0 to every cell of `m_aSlipAmounts` and clears `m_slipTexts` before it prepares the statement on `GzVal`. From then on the document's own members are the workspace, and each row is written directly into them. If preparing or stepping throws, the function is left with those members in whatever state they had reached, while `m_aSlipOf` still has its entries from the earlier load, because it is only rebuilt after the loop.

On a first load this does no harm, because `m_aSlipOf` is empty and `SlipText` returns an empty text for every employee. On a repeated load it does. The base document's `Reload` calls `LoadData` again on an open document, so this path is a normal one. Take one employee with two amount items holding 3000 and 200. If the second load fails at `prepare`, both cells are already 0.0, and `CGzEditDoc::AmountText` gives an empty text for zero. If it fails after the first row, the slip reads "3000" and then nothing. A pay slip that silently lacks an amount is worse than one that is a little out of date.

The second problem comes from `loadChoice`, which fills the department, items and employees but does not touch the slip values. Between a new choice and the next `LoadData`, `SlipText` therefore uses the old values with the new item count. Suppose two employees and three amount items were loaded, so employee 0 has cells 0 to 2 and employee 1 has cells 3 to 5. If the new format has two items, `SlipText(1, 0)` computes 1 * 2 + 0, which is cell 2. That is the third item of employee 0, a colleague's amount under another item's name.

Both problems have the same cause: the values in the members are not tied to one complete reading for the lists now in place. I want two rules. A reading replaces the values as a whole or not at all, and a new choice discards the values of the previous one before it changes anything else. With both in place, a non-empty `m_aSlipOf` means that the values come from a finished reading for the present choice, and the existing bounds check in `SlipText` is enough to give empty texts in every other case.

For the first rule I gather the rows in a small class local to this file, `SlipReading`. It owns the amounts, the texts, the marks for filled cells and the lookup from item number to places on a slip. `LoadData` constructs it from the items and the number of employees, passes it each row through `Take`, and exchanges its containers with the document's members only after the loop has ended. If an exception leaves the loop, the reading is destroyed with the stack frame and the members have not been touched.

I could get the same effect with plain local variables in `LoadData` and three swaps at the end. But the amounts, texts, marks and item lookup are only ever used together, and the rule that the first value of a cell counts depends on all of them. Keeping them in one class leaves `LoadData` with finding the employee's slip, while `Take` deals with the cells. A catch block that clears the values on failure would be shorter, but it would throw away good slips because of a failed refresh, which is not what someone looking at them wants.

For the second rule, `loadChoice` clears the three members as its first step, before the department is loaded. The position matters. When the department cannot be read, the function shows its message and returns false, and by then the chosen month and format probably already stand in the members, since the values are selected by `m_strMonth`, `m_department.strCode` and `m_strFormat`. Keeping the old slips in that case would put the old amounts under a new choice, so empty cells are the honest answer. This is a deliberate difference for a caller that asks for a cell after a refused choice on a loaded document.

The alternative would be to let `loadChoice` build its lists aside and restore everything on refusal. That would also have to cover the choice itself, and possibly the stored parameters, which is a larger change in behaviour than the problem calls for. Clearing the slips needs no decision about what a refused choice leaves behind elsewhere.

The index formula now stands twice, once where the values are written and once in `SlipText`. Writer and reader have to agree exactly, so I put it in one function, `SlipCell`, and use it on both sides. With 20 items, item 4 of slip 3 is still cell 64.

The details of a successful load must survive the move. An item number listed at several places still fills each of them, because the lookup stays a `QMultiHash`. An item number the format does not list still gives an empty range and is dropped. The first value of a cell still wins through the marks, since 0.0 may itself be a stored value. Texts are still trimmed on the right, and amounts remain doubles that are formatted only when a cell is asked for. Employees who share a code are still led to the first of them, so with employees 2 and 5 sharing one, entry 5 is 2.

The exchange at the end uses `swap` on the vectors and the hash. The map from employee to slip is built in a local vector beforehand, so the allocation it needs happens before any member changes. The price is that a repeated load holds the old and the new values at the same time. For a thousand slips with a hundred thousand amounts that is well under a megabyte of extra doubles for the length of one query, which I accept.

Three comments need to change with the code. The file header describes the constraint as a duty of the caller, and it should now say who keeps it. The comment above `LoadData` says the values go straight into the slips, which is no longer so. The one in `SlipText` should say that the cells are empty until `LoadData` has run for the present choice, not merely until it has run at some time.

A test should load a document, make the table `GzVal` unavailable, call `LoadData` again, and check that the error still comes out and that every `SlipText` equals its earlier answer. With the present order of work the amounts come back empty there. A second test should load, choose a format with fewer items, and expect empty cells before `LoadData` and the new format's texts after it. A third should choose a department that cannot be read on a loaded document and expect empty cells. Existing checks on duplicate codes, text items and indexes out of range should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the pay slips of one department, month and format and hands out the text of each cell. The
  * stored parameters preset the choice, loadChoice then fills the department, items and employees,
- * and LoadData sizes and fills the slip values from those lists. The values lie flat, employee
- * after employee, and SlipText computes the same index to read them. Items and employees must
- * therefore not change after LoadData without another LoadData.
+ * and LoadData reads the slip values for those lists. The values lie flat, employee after employee,
+ * at the places SlipCell gives. They hold only for the items and employees they were read for:
+ * loadChoice drops them before it changes the lists, and LoadData replaces them once every row is
+ * read, so that a reading broken off by a database error leaves them as they were.
  */
 #include "payroll/GzSheetDoc.h"
 
@@ -20,6 +21,64 @@
 #include <QMultiHash>
 
 #include <vector>
+
+namespace {
+
+// The place of item nItem on slip nSlip in the flat values: with 20 items, item 4 of slip 3 is
+// cell 64.
+qsizetype SlipCell(qsizetype nSlip, qsizetype nItem, qsizetype nItems)
+{
+    return nSlip * nItems + nItem;
+}
+
+// One reading of the slip values, gathered apart from the document's own until its last row is
+// read. A cell without a value holds 0.0, or no text.
+class SlipReading
+{
+public:
+    SlipReading(const GzColRecordArray& items, qsizetype nSlips)
+        : m_arrItems(items), m_aAmounts(size_t(nSlips * items.size())), m_filled(m_aAmounts.size())
+    {
+        for (qsizetype j = 0; j < items.size(); ++j)
+            m_itemsOf.insert(items[j].Number(), j);
+    }
+
+    // Puts the row stmt stands on into slip nSlip: item number, amount and text are its columns 1
+    // to 3. An item number that the format does not list gives an empty range, and its value is
+    // dropped.
+    void Take(qsizetype nSlip, const Statement& stmt)
+    {
+        for (auto [it, end] = m_itemsOf.equal_range(stmt.longValue(1)); it != end; ++it) {
+            const qsizetype i = SlipCell(nSlip, *it, m_arrItems.size());
+            if (m_filled[size_t(i)])
+                continue;
+            m_filled[size_t(i)] = true;
+            if (m_arrItems[*it].IsText())
+                m_texts.insert(i, TrimRight(stmt.textValue(3)));
+            else
+                m_aAmounts[size_t(i)] = stmt.doubleValue(2);
+        }
+    }
+
+    void SwapInto(std::vector<double>& aAmounts, QHash<qsizetype, QString>& texts)
+    {
+        aAmounts.swap(m_aAmounts);
+        texts.swap(m_texts);
+    }
+
+private:
+    const GzColRecordArray& m_arrItems;
+    std::vector<double> m_aAmounts;
+    // Marks the cells that have had their value; the amount itself cannot tell, since 0.0 may be a
+    // stored value as well as the preset.
+    std::vector<bool> m_filled;
+    QHash<qsizetype, QString> m_texts;
+    // Item number -> its places on a slip. A multi-hash, because a format may list one item number
+    // at several places; each of them then gets the value.
+    QMultiHash<qint64, qsizetype> m_itemsOf;
+};
+
+} // namespace
 
 CGzSheetDoc::CGzSheetDoc()
 {
@@ -70,6 +129,11 @@
 
 bool CGzSheetDoc::loadChoice()
 {
+    // The slips of an earlier choice go first, also when this one is refused: with other items or
+    // employees the same cell would show a value of another item or employee.
+    m_aSlipOf.clear();
+    m_aSlipAmounts.clear();
+    m_slipTexts.clear();
     if (!m_department.Load(m_department.strCode, Db())) {
         ShowMessage(QStringLiteral("未选择合适的部门单位！"), Msg::IconError);
         return false;
@@ -109,34 +173,21 @@
     return pTemplate->m_arrColumns[nIndex].KindCode() != 0 ? 1 : 2;
 }
 
-// The values of the department's month go straight into the slips, found
+// The values of the department's month go into a reading of their own, found
 // by employee and item through lookups, so that a thousand employees load
 // in one pass over their values; the first value of an employee and item
 // counts. An employee's values mostly come together: his slip is looked up
-// once for each run of them. Codes and texts are right-trimmed here, where
+// once for each run of them. Codes and texts are right-trimmed only where
 // they are used. An amount becomes text only where a slip is drawn: a
 // thousand slips hold a hundred thousand amounts, a page a few dozen slips.
 void CGzSheetDoc::LoadData()
 {
-    const qsizetype nItems = m_arrItems.size();
-    // A multi-hash, because a format may list one item number at several places; each of them then
-    // gets the value.
-    QMultiHash<qint64, qsizetype> itemsOf; // item number -> its places on a slip
-    for (qsizetype j = 0; j < nItems; ++j)
-        itemsOf.insert(m_arrItems[j].Number(), j);
     QHash<QByteArray, qsizetype> slipOf; // code -> the first of its employees
     // Runs backwards because insert replaces an earlier entry: when employees 2 and 5 share a
     // code, 5 is entered first and 2 takes its place.
     for (qsizetype e = m_arrEmployees.size() - 1; e >= 0; --e)
         slipOf.insert(m_arrEmployees[e].strCode.toUtf8(), e);
-    // The cell of item j on slip e is e * nItems + j: with 20 items, item 4 of employee 3 is cell
-    // 64.
-    const size_t nCells = size_t(m_arrEmployees.size() * nItems);
-    m_aSlipAmounts.assign(nCells, 0.0);
-    m_slipTexts.clear();
-    // Marks the cells that have had their value; the amount itself cannot tell, since 0.0 may be a
-    // stored value as well as the preset.
-    std::vector<bool> filled(nCells);
+    SlipReading reading(m_arrItems, m_arrEmployees.size());
     Statement stmt = Db()->prepare(
         QStringLiteral("Select KNO,CAST(COL As INTEGER),My,Sy From GzVal Where TT=? And DW=? And FMT=?"));
     stmt.bindValues({m_strMonth, m_department.strCode, m_strFormat});
@@ -153,37 +204,29 @@
         // Values whose code belongs to none of the loaded employees are passed over.
         if (e < 0)
             continue;
-        // An item number that the format does not list gives an empty range, and its value is
-        // dropped.
-        for (auto [it, end] = itemsOf.equal_range(stmt.longValue(1)); it != end; ++it) {
-            const qsizetype i = e * nItems + *it;
-            if (filled[size_t(i)])
-                continue;
-            filled[size_t(i)] = true;
-            if (m_arrItems[*it].IsText())
-                m_slipTexts.insert(i, TrimRight(stmt.textValue(3)));
-            else
-                m_aSlipAmounts[size_t(i)] = stmt.doubleValue(2);
-        }
+        reading.Take(e, stmt);
     }
     // A code twice in the month: the same slip.
-    m_aSlipOf.resize(size_t(m_arrEmployees.size()));
+    std::vector<qsizetype> aSlipOf(size_t(m_arrEmployees.size()));
     // With employees 2 and 5 sharing a code, entry 5 becomes 2. Values are stored only on slip 2,
     // so reading slip 5 directly would show zeros and empty texts.
     for (qsizetype k = 0; k < m_arrEmployees.size(); ++k)
-        m_aSlipOf[size_t(k)] = slipOf.value(m_arrEmployees[k].strCode.toUtf8(), k);
+        aSlipOf[size_t(k)] = slipOf.value(m_arrEmployees[k].strCode.toUtf8(), k);
+    // Every row is read: only now do the new values take the place of the earlier ones.
+    reading.SwapInto(m_aSlipAmounts, m_slipTexts);
+    m_aSlipOf.swap(aSlipOf);
     loadColumns();
 }
 
 QString CGzSheetDoc::SlipText(int nEmployee, int nItem) const
 {
-    // m_aSlipOf is empty until LoadData has run, so a cell asked for earlier gives an empty text
-    // instead of an index out of range.
+    // m_aSlipOf is empty until LoadData has run for the present choice, so a cell asked for earlier
+    // gives an empty text.
     if (nEmployee < 0 || size_t(nEmployee) >= m_aSlipOf.size() || nItem < 0 || nItem >= m_arrItems.size())
         return {};
     // The employee is first led to the slip that holds his code's values. A text item without a
     // value gives an empty text, an amount without one is formatted from 0.0.
-    const qsizetype i = m_aSlipOf[size_t(nEmployee)] * m_arrItems.size() + nItem;
+    const qsizetype i = SlipCell(m_aSlipOf[size_t(nEmployee)], nItem, m_arrItems.size());
     return m_arrItems[nItem].IsText() ? m_slipTexts.value(i)
                                       : CGzEditDoc::AmountText(m_aSlipAmounts[size_t(i)]);
 }
